ChoosePlatform mixes several jobs in one body. It spells out the condition under which Qt's own choice stands, which PlatformFor repeats word for word. It fetches WAYLAND_DISPLAY and DISPLAY again after testing them, checks twice that the compositor gave no list, and pairs each stderr line with its own flush. The repeated condition could drift apart unnoticed, and the start-up order is hard to follow.

Please have each of these stated once, so that ChoosePlatform reads as a short sequence of steps. The platform chosen, the messages, the exit status and the time allowed to the compositor must stay as they are.

ChoosePlatform currently does four things in one stretch: it reads the environment, decides whether the compositor needs asking, turns the answer into three fields of DesktopFacts, and reports a compositor that stays silent. None of this is wrong, but several pieces are written twice. The one that matters most is the test facts.platformSetByPerson || !facts.waylandDisplay. PlatformFor opens with it and returns an empty string, and ChoosePlatform uses it to leave before the wait.

Those two tests have to agree. If someone added a further reason for leaving the choice to Qt in PlatformFor alone, ChoosePlatform would still spend up to 500 ms on the compositor, and with a silent one and no X display it would end the program. If the reason went into ChoosePlatform alone, PlatformFor would give a different answer for the same facts. I therefore want the condition in one predicate, QtDecides, which both functions call. PlatformFor keeps its own check, because the tests call it directly with facts and it has to be right without ChoosePlatform in front of it.

The second repetition is in how the answer is recorded. The code tests globals in one if, then writes !globals into both the compositorUnreachable and the compositorSilent expressions. There are really two cases: a list arrived, or it did not and why says what happened. A small AskCompositor can express that directly. With a list it sets compositorDrawsFrames and returns; without one it derives the two flags from why. The early return leaves both flags at their default of false, which is the value the present expressions assign when globals holds a list.

I considered returning a new struct from AskCompositor instead of filling in the facts it is given. That would need another type with the same three fields, followed by three copies into DesktopFacts, which puts back the kind of repetition I am removing. Passing DesktopFacts by reference is simpler, and the helper stays in the anonymous namespace, so the header needs nothing. DrawsFrames is already declared in that header, so the helper can call it even though it stands above the definition.

The details inside the unreachable case must survive the move. The flag is true only when why is NoGlobals::Unreachable, the socket path is not empty and access finds something at that path. A missing socket remains Qt's to report, so that comment moves with the expression. NoGlobals::Garbled needs attention too: today it sets neither flag and leaves compositorDrawsFrames empty, and the new form does the same, since neither comparison matches and the optional is never assigned.

The environment values are a smaller matter. WAYLAND_DISPLAY is looked up once to see whether it is empty and again to build the socket path, and DISPLAY is looked up again for the message. Keeping each in a local string makes it plain that the value tested is the value used. XDG_RUNTIME_DIR is needed in one place only, so it stays inline. The two stderr reports each call fprintf and then fflush with the program's name in front, so a short Say takes over that pairing. It prints the message through a %s argument, so a percent sign in a socket path is still printed literally. The flush still comes before std::_Exit(1), which does not flush stdio itself.

Take a program named clock, DISPLAY set to :0, and a silent compositor at /run/user/1000/wayland-0. The present lines print "clock: the Wayland compositor at /run/user/1000/wayland-0 did not answer within 500 ms; using the X display :0", and PlatformFor then gives xcb. The new lines assemble the same sentence and reach the same xcb. With DISPLAY unset, both print "clock: cannot open a display (the Wayland compositor at /run/user/1000/wayland-0 did not answer within 500 ms)" and exit with status 1.

A second example is a stale socket file that nobody listens on, again with DISPLAY at :0. Today globals is empty, why is Unreachable and access returns 0, so compositorUnreachable becomes true, nothing is printed in the silent branch and PlatformFor returns xcb. AskCompositor takes its path without a list and sets the same flag to true and compositorSilent to false, so the result is again xcb.

No caller has to change: desktop_start.cpp still passes identity_.name.c_str() to ChoosePlatform, and the signatures of PlatformFor and DrawsFrames are untouched. The existing tests of PlatformFor should keep passing as they are. What deserves pinning down is that facts with platformSetByPerson true give an empty string even when compositorSilent and xDisplay are also true, because that shows the shared condition still comes first. A check of the two complete stderr lines would guard the message assembly; whether one exists already still has to be checked.

@@ -27,10 +27,35 @@
 // the start-up little.
 constexpr int kCompositorAnswerMs = 500;
 
+// Whether Qt's own choice stands whatever the compositor would say: a person has chosen, or the
+// session has no Wayland.
+bool QtDecides(const DesktopFacts& facts) {
+    return facts.platformSetByPerson || !facts.waylandDisplay;
+}
+
+// One line on stderr under the program's name, flushed since the program may end right after it.
+void Say(const char* program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    std::fflush(stderr);
+}
+
+// Puts into the facts what the compositor at the socket offers, or why it gave no answer.
+void AskCompositor(const std::string& socket, DesktopFacts& facts) {
+    NoGlobals why = NoGlobals::Unreachable;
+    if (const auto globals = WaylandGlobals(socket, kCompositorAnswerMs, &why)) {
+        facts.compositorDrawsFrames = DrawsFrames(*globals);
+        return;
+    }
+    // A socket that is not there at all is Qt's to report.
+    facts.compositorUnreachable =
+        why == NoGlobals::Unreachable && !socket.empty() && ::access(socket.c_str(), F_OK) == 0;
+    facts.compositorSilent = why == NoGlobals::Silent;
+}
+
 }  // namespace
 
 std::string PlatformFor(const DesktopFacts& facts) {
-    if (facts.platformSetByPerson || !facts.waylandDisplay) return {};
+    if (QtDecides(facts)) return {};
     // Has to come before the test for frames: a compositor that gave no answer leaves
     // compositorDrawsFrames empty, and that test would hand the choice back to Qt.
     if ((facts.compositorUnreachable || facts.compositorSilent) && facts.xDisplay) return "xcb";
@@ -51,29 +76,23 @@
 void ChoosePlatform(const char* program) {
     DesktopFacts facts;
     facts.platformSetByPerson = !Variable("QT_QPA_PLATFORM").empty();
-    facts.waylandDisplay = !Variable("WAYLAND_DISPLAY").empty();
-    facts.xDisplay = !Variable("DISPLAY").empty();
+    const std::string waylandDisplay = Variable("WAYLAND_DISPLAY");
+    const std::string xDisplay = Variable("DISPLAY");
+    facts.waylandDisplay = !waylandDisplay.empty();
+    facts.xDisplay = !xDisplay.empty();
     // Leaves before the compositor is asked, so neither a person's own choice nor a session
     // without Wayland pays for the wait.
-    if (facts.platformSetByPerson || !facts.waylandDisplay) return;
-    const std::string socket = WaylandSocketPath(Variable("WAYLAND_DISPLAY"), Variable("XDG_RUNTIME_DIR"));
-    NoGlobals why = NoGlobals::Unreachable;
-    const auto globals = WaylandGlobals(socket, kCompositorAnswerMs, &why);
-    if (globals) facts.compositorDrawsFrames = DrawsFrames(*globals);
-    // A socket that is not there at all is Qt's to report.
-    facts.compositorUnreachable =
-        !globals && why == NoGlobals::Unreachable && !socket.empty() && ::access(socket.c_str(), F_OK) == 0;
-    facts.compositorSilent = !globals && why == NoGlobals::Silent;
+    if (QtDecides(facts)) return;
+    const std::string socket = WaylandSocketPath(waylandDisplay, Variable("XDG_RUNTIME_DIR"));
+    AskCompositor(socket, facts);
     if (facts.compositorSilent) {
         const std::string silence = "the Wayland compositor at " + socket + " did not answer within " +
                                     std::to_string(kCompositorAnswerMs) + " ms";
         if (!facts.xDisplay) {
-            std::fprintf(stderr, "%s: cannot open a display (%s)\n", program, silence.c_str());
-            std::fflush(stderr);
+            Say(program, "cannot open a display (" + silence + ")");
             std::_Exit(1);
         }
-        std::fprintf(stderr, "%s: %s; using the X display %s\n", program, silence.c_str(), Variable("DISPLAY").c_str());
-        std::fflush(stderr);
+        Say(program, silence + "; using the X display " + xDisplay);
     }
     const std::string platform = PlatformFor(facts);
     // The last argument overwrites, which is needed when the variable is set but empty, since that
